The allocation tests cannot tell which path a record took. The plain grouping test ignores the status of each call, so a record that is refused by mistake still passes while most of the grouping goes unmeasured. The warnings test has the same gap. The tracing test measures a single GG record, leaving FIM and refused records untested with a trace. Please have the three tests confirm the expected status of every record they measure, and have tracing cover a FIM, a GG and a refused record, with outputs matching an untraced grouping. Failures in the plain and tracing tests should name the record.

The plain grouping test builds `fim`, `gg` and `bad`, calls `TOVREL` on each, and checks only that the `allocations` counter has not moved. The return value is dropped and `errorCode` is never read. A count of zero is therefore accepted whatever the grouping did, although the claim is meant to cover both a scored assessment and a refused one.

The FIM record, with R24A set to "V44.0" and R24K set to "438.82", shows the gap. If a change to the record builder made that record fail its date check, `TOVREL` would return early with a non-zero status, the difference would still be 0, and the present test would pass without reaching the scoring. With an expected status of 0 beside the record, the same situation fails. The opposite case is R21A set to "  99.9", an impairment group that should not be recognised. Today nothing confirms that it is refused, and afterwards it has to return 9, the status that belongs to the impairment group check.

The tracing test has a narrower gap. It measures one GG record and checks its CMG against "D0103", which does prove that this record was scored. However, a trace also stores details of FIM items and of a failed check, and those writes are never measured. `TraceGrouping` promises the same outputs and status as `TOVREL`, so running all three kinds of record through it is a natural extension, and comparing the two results costs little.

I put the name, the record and the expected status together in a small struct, `CountedCase`, because the plain and tracing tests both need all three. The alternative is a parallel array of statuses beside the present list of pointers, but then the order of two lists has to be kept in step by hand. The FIM and refused records move into two small functions so that both tests measure the same text. Each test keeps its own GG record, because their comorbidity codes differ and the tracing one is tied to the "D0103" expectation.

The order of work inside each loop matters, because the counter sees every call to the global `operator new`. The cases own their records and are built before the loop starts. `SCOPED_TRACE` may allocate, so it runs before `before` is read, and so does the `make_unique` for the trace. The allocation check comes straight after the measured call, and the status checks and the comparison with `Group` follow it, so nothing they allocate can enter the difference.

For tracing, each case gets a fresh `GroupingTrace` and a reset `Grouped`, so nothing left from one record can satisfy a check on the next. `Grouped` already carries the seven outputs and a status, and it starts from values that no grouping writes. An output that one function fills and the other leaves alone would therefore show up as a difference. I also check `trace->status`, which for the refused record has to be 9 and so cannot pass on its default of 0. The GG record goes last so that the existing `EXPECT_STREQ` on "D0103" still reads the traced output after the loop.

In the warnings test, one more expectation is enough: `result.status` has to be 0 for each of the three records. They start from builders meant to pass every check and differ only in comorbidity codes, which should not cause a refusal. The existing check that `warningBits` is not zero stays, since it establishes something different. I leave the exact bits alone, because which one a code such as "J38.01" or "K35.20^^" earns depends on the contents of the tier tables, and this test is about allocation.

No allocation check is dropped or loosened, and the tier tables are still loaded before counting in both tests that I restructure. The main thing for a reviewer to confirm is that the expected statuses, 0 for the scored records and 9 for the refused one, agree with the order of the checks. A failure in either loop over `CountedCase` then prints "FIM", "GG" or "refused" beside the numbers, where today a non-zero count does not say which record caused it.

@@ -10,23 +10,41 @@
 
 namespace {
 
+// A record to group while allocations are counted, and the status it earns:
+// a record refused by an early check never reaches the steps after it.
+struct CountedCase {
+  const char* name;
+  tovrel::test::Record record;
+  int status;
+};
+
+tovrel::test::Record FimRecordWithCodes() {
+  return tovrel::test::ValidFimRecord().Set("R24A", "V44.0").Set("R24K", "438.82");
+}
+
+// Its impairment group is not recognised.
+tovrel::test::Record RefusedRecord() {
+  return tovrel::test::ValidFimRecord().Set("R21A", "  99.9");
+}
+
 TEST(TovrelAllocation, GroupingARecordAllocatesNothing) {
   using namespace tovrel::test;
   // Records are built, and the tier tables loaded (once per process),
   // before counting starts.
   tovrel::TierTablesFor(tovrel::kV400);
-  Record fim = ValidFimRecord();
-  fim.Set("R24A", "V44.0").Set("R24K", "438.82");
   Record gg = ValidGgRecord();
   gg.Set("R24A", "B39.4^^^").Set("R24B", "G02.^^^^");
-  Record bad = ValidFimRecord();
-  bad.Set("R21A", "  99.9");
-  for (const Record* r : {&fim, &gg, &bad}) {
+  const CountedCase cases[] = {
+      {"FIM", FimRecordWithCodes(), 0}, {"GG", gg, 0}, {"refused", RefusedRecord(), 9}};
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     char cmg[6], motor[7], version[5], program[5];
     int32_t errorCode, cog, age;
     const long before = allocations.load();
-    TOVREL(r->c_str(), cmg, &errorCode, motor, &cog, &age, version, program);
+    const int status =
+        TOVREL(c.record.c_str(), cmg, &errorCode, motor, &cog, &age, version, program);
     EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -46,6 +64,7 @@
     const long before = allocations.load();
     tovrel::GroupRecord(r->c_str(), result);
     EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.warningBits, 0u);
   }
   EXPECT_EQ(result.codeFormCount, 0);  // the last record names no code
@@ -55,15 +74,24 @@
   using namespace tovrel::test;
   Record gg = ValidGgRecord();
   gg.Set("R24A", "I69.091^").Set("R24B", "B39.4^^^").Set("R24C", "G02.^^^^");
-  auto trace = std::make_unique<tovrel::GroupingTrace>();
+  const CountedCase cases[] = {
+      {"refused", RefusedRecord(), 9}, {"FIM", FimRecordWithCodes(), 0}, {"GG", gg, 0}};
   tovrel::TierTablesFor(tovrel::kV400);  // loaded once per process, before counting
-  char cmg[6], motor[7], version[5], program[5];
-  int32_t errorCode, cog, age;
-  const long before = allocations.load();
-  tovrel::TraceGrouping(gg.c_str(), cmg, &errorCode, motor, &cog, &age, version, program,
-                        *trace);
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_STREQ(cmg, "D0103");
+  Grouped traced;
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto trace = std::make_unique<tovrel::GroupingTrace>();
+    traced = Grouped();
+    const long before = allocations.load();
+    traced.status = tovrel::TraceGrouping(
+        c.record.c_str(), traced.cmg, &traced.errorCode, traced.motorScore, &traced.cogScore,
+        &traced.age, traced.grouperVersion, traced.programVersion, *trace);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(traced.status, c.status);
+    EXPECT_EQ(trace->status, c.status);
+    EXPECT_EQ(traced, Group(c.record));  // the outputs of a grouping without a trace
+  }
+  EXPECT_STREQ(traced.cmg, "D0103");  // the last record is the GG one
 }
 
 }  // namespace
